The interface import conformance test can pass on a listing that broke off. PresentInterfacePaths treats any failed enumeration call as the end of the list, so an error right after the expected interface goes unnoticed. Other failures do stop the test but hide their cause: a fixture that cannot be opened gives an empty message, a failed CreateEmptyMachine gives no reason, and the set and detail placeholders carry no error code. An incomplete listing should fail the test, and each of these failures should say what went wrong, since the suite judges two backends.

The serious problem is in the enumeration loop of PresentInterfacePaths. It leaves the loop as soon as EnumDeviceInterfaces returns false and never asks why. The port documents one specific last error for running past the end, kErrorNoMoreItems. Any other error means that the listing broke off, yet the present code returns whatever it has collected so far as if it were the complete answer.

That matters because the test expects exactly one path. Suppose index 0 succeeds and yields the expected device path, and the call for index 1 fails with kErrorInvalidHandle, which is 6. Under the present lines the loop breaks, the vector holds the single expected string, and EXPECT_EQ passes although the backend never finished the enumeration. With the new lines the vector gets a second element, "(enumeration stopped at index 1: error 6)", and the comparison fails with that text in its output. When index 1 fails with kErrorNoMoreItems, which is 259, nothing is appended and the result is the same as today.

The remaining weaknesses do fail the test, but they withhold the reason. ImportFixture promises "false with the reason in *error". In the host build it opens the fixture with an ifstream and returns `in && sim::ImportRegFile(...)`. If the file cannot be opened, the right-hand side is not evaluated and *error stays empty, so the assertion prints an empty message. A failed read is not checked either, because inserting in.rdbuf() into the string stream reports its failure on the string stream, not on `in`.

I could add an explicit open check with a message of my own, but qv/sim/regfile.h already declares LoadRegFile for exactly this purpose: it reads a .reg file for ImportRegFile and takes an error string. Chaining the two calls means that whichever step fails supplies the reason. A missing fixture then produces the loader's message where today there is none. The ifstream and the ostringstream were the only reason for the <fstream> and <sstream> includes, so those go as well. The regedit branch already stores its command and exit status in *error, so I leave it alone.

For the listing I considered changing the signature to a bool with two output parameters, in the manner of ImportFixture. However, the function already puts placeholders such as "(no set)" and "(no detail)" into the returned vector, and that works well with EXPECT_EQ, which prints both vectors. Staying with that convention keeps the test to one comparison and keeps the paths read before the failure next to the failure itself. A small helper, FailedStep, formats the step and the error number so that all the entries look alike. A parenthesised entry cannot equal the expected path, which starts with backslashes.

The detail lookup needs a little more care. The first GetDeviceInterfaceDetailA call only asks for the size, and its result is ignored today. Its documented outcome is false with kErrorInsufficientBuffer and the required size set. If it fails for another reason, `required` probably stays 0 and the later comparison with kDeviceInterfaceDetailFixedSize yields "(no detail)", without telling a sizing failure from a failure to fetch the record. I check the sizing call on the spot, including the existing lower bound of 8 bytes, and report the size with the error. A sizing call that fails with error 6 and leaves the size at 0 becomes "(detail size 0: error 6)".

With the size settled before the buffer is allocated, the second call only has to be checked for its own result, and its placeholder gains the last error. Both detail failures still continue with the next index, as the present code does, so one bad interface does not hide the ones after it. The set lookup returns immediately, as before, because there is nothing to enumerate or destroy in that case.

The last error belongs to the thread, and a later call may overwrite it. I therefore save it right after the enumeration call and right after the sizing call, before any longer string is built. It is also read before the set is destroyed, since DestroyDeviceInfoList could change it. FailedStep prints the number in decimal. That suits the ordinary Win32 codes; SetupAPI's 0xE000xxxx codes come out as long decimals, which is acceptable for a diagnostic that has to be looked up anyway.

In the test body, CreateEmptyMachine receives nullptr for its error argument, so its explanation is discarded. Moving the `error` declaration above the conditional block lets the call fill it and the assertion print it. The same string then serves ImportFixture, and on Windows it is simply declared one step earlier with no other effect.

The existing test case is the right place to pin this down, and its expected value does not change. It now also requires the enumeration to end with kErrorNoMoreItems and the sizing call to answer as the port documents. Both backends should already do this, since the port header states it for each call, though I would still check it by running the host and the Windows builds. Forcing an artificial failure would need a way to inject errors into the backends, which is out of proportion for this suite.

@@ -9,8 +9,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,31 +40,49 @@
     *error = command + " ended with " + std::to_string(status);
     return status == 0;
 #else
-    std::ifstream in(kFixture, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in && sim::ImportRegFile(text.str(), error);
+    std::string content;
+    return sim::LoadRegFile(kFixture, &content, error) && sim::ImportRegFile(content, error);
 #endif
 }
 
-// The device paths of the present interfaces of the bus driver's class, in SetupAPI's order.
+// The entry that stands in the list of paths for a call that failed: the step and its last error.
+// No device path looks like it.
+std::string FailedStep(const std::string& step, Win32Error error) {
+    return "(" + step + ": error " + std::to_string(error) + ")";
+}
+
+// The device paths of the present interfaces of the bus driver's class, in SetupAPI's order, with
+// a FailedStep entry for every lookup that failed: a list without one is complete.
 std::vector<std::string> PresentInterfacePaths() {
     std::vector<std::string> paths;
     const HDevInfo set =
         dev::GetClassDevsA(&kGuidBusDriverInterface, nullptr, nullptr, kDigcfPresent | kDigcfDeviceInterface);
-    if (set == kInvalidDevInfo) return {"(no set)"};
+    if (set == kInvalidDevInfo) return {FailedStep("no set", GetLastError())};
     for (uint32_t index = 0;; ++index) {
         DeviceInterfaceData data{};
         data.cbSize = sizeof(data);
-        if (!dev::EnumDeviceInterfaces(set, nullptr, &kGuidBusDriverInterface, index, &data)) break;
+        if (!dev::EnumDeviceInterfaces(set, nullptr, &kGuidBusDriverInterface, index, &data)) {
+            // Only kErrorNoMoreItems is the end of the list; after any other error it is incomplete.
+            const Win32Error endError = GetLastError();
+            if (endError != kErrorNoMoreItems) {
+                paths.push_back(
+                    FailedStep("enumeration stopped at index " + std::to_string(index), endError));
+            }
+            break;
+        }
+        // Without a buffer the call fails with kErrorInsufficientBuffer and tells the size.
         uint32_t required = 0;
-        dev::GetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+        const bool fetched = dev::GetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+        const Win32Error sizeError = GetLastError();
+        if (fetched || sizeError != kErrorInsufficientBuffer || required < kDeviceInterfaceDetailFixedSize) {
+            paths.push_back(FailedStep("detail size " + std::to_string(required), sizeError));
+            continue;
+        }
         std::vector<uint64_t> buffer(required / sizeof(uint64_t) + 2, 0);  // aligned as the record needs
         auto* detail = reinterpret_cast<DeviceInterfaceDetailDataA*>(buffer.data());
         detail->cbSize = kDeviceInterfaceDetailFixedSize;
-        if (required < kDeviceInterfaceDetailFixedSize ||
-            !dev::GetDeviceInterfaceDetailA(set, &data, detail, required, &required, nullptr)) {
-            paths.push_back("(no detail)");
+        if (!dev::GetDeviceInterfaceDetailA(set, &data, detail, required, &required, nullptr)) {
+            paths.push_back(FailedStep("no detail", GetLastError()));
             continue;
         }
         std::string path = detail->devicePath;
@@ -80,13 +96,13 @@
 using InterfaceImport = qv::testing::SuiteOnMachine<qv::testing::SuiteMachineContent::kOnFirstUse>;
 
 TEST_F(InterfaceImport, TheLinkedInterfaceOfThePresentDeviceIsListed) {
+    std::string error;
 #ifndef _WIN32
-    ASSERT_TRUE(sim::CreateEmptyMachine(MachineDir(), true, nullptr));
+    ASSERT_TRUE(sim::CreateEmptyMachine(MachineDir(), true, &error)) << error;
 #endif
-    std::string error;
     ASSERT_TRUE(ImportFixture(&error)) << error;
     // Windows spells device paths in lower case, the registry value in its own case: compared
-    // without case.
+    // without case. A lookup that failed has an entry of its own, so the lists differ then.
     EXPECT_EQ(PresentInterfacePaths(),
               std::vector<std::string>{"\\\\?\\ROOT#QVVBD#0000#{B5C98E43-7483-415C-9308-38065264E10B}"});
 }
